When the active blocks do not all fit the copy budget, the active sweeps fall back to the graph-by-graph sweep, and the budget is then spent badly. Each copied block still reserves and fills a row half that this sweep never reads, and a graph whose two halves do not fit gets no copy at all, so its sums stride through the full matrix in every sweep. In that case the budget should go to what the sweep reads, and a graph that fits only partly should still benefit. Results must stay bit for bit the same, and problems that fit today must run as they do now.

After a full sweep, `copy_active_blocks` does two jobs in one loop. It resets each graph's `active_value`, `nonzero_pos` and `nonzero_count`, and it copies that graph's active block into `ws.compact` if `2 * na * na` doubles are still available. The factor 2 is there because every block is stored twice, once as contiguous columns and once as contiguous rows. If any block is refused, the function returns false and the pass runs `direct_sweep` instead of the scheduled sweep.

The two sweeps need different things from the copy. The scheduled sweep uses both halves: an entry's sum runs along a column, and its new value is then added along a row into the partial sums of later positions. The graph-by-graph sweep forms each sum afresh and takes its data from `block + pos * na`, which is a column. In that mode the row half is budget and copying time spent on values that no sum reads.

The cause is that the present loop decides graph by graph, before it knows which sweep will run. By the time the third graph is refused, the first two have already taken their row halves. The refusal is also all or nothing: a graph short of room by one double gets `compact_base[k] = -1` and reads every active coefficient from `A` with a stride of `n`.

Take a `compact_capacity` of 1,024,000 doubles and two graphs with 800 and 300 active coefficients. Today graph 0 needs 1,280,000 doubles, is refused and clears `pipelined`. Graph 1 needs 180,000 and is copied at base 0, but only 90,000 of those doubles are columns. One sweep forms sums over 640,000 + 90,000 = 730,000 products when no coefficient is zero, and only 90,000 of them read contiguous memory, although most of the budget is empty.

With the new lines the total is known first: 1,460,000 doubles is above the capacity, so the pass is direct and copies columns only. Graph 0 gets all 800 columns in 640,000 doubles at base 0. Graph 1 gets all 300 in 90,000 doubles at base 640,000. All 730,000 products now read contiguous runs.

The first step is therefore to separate the reset from the copying. `reset_active_lists` keeps the existing loop head, sets every `compact_base` to -1 and returns the sum of `2 * na * na`. Comparing that sum with `compact_capacity` gives the same answer as the old greedy loop. If the sum fits, no single graph could have been refused, and if it does not fit, some graph must have been. So exactly the same passes are scheduled as before, and for those the block layout is unchanged: columns, then rows, at the same bases.

Dropping the row half is not always enough, so I also want partial copies. If both graphs have 1000 active coefficients under the same capacity, today neither is copied, since each needs 2,000,000 doubles. With columns alone, graph 0 fits completely in 1,000,000 doubles, and the remaining 24,000 hold 24 whole columns of graph 1. `direct_sweep` then reads the copy for positions 0 to 23 of graph 1 and `A` for the rest. The unit has to be a whole column, because each sum reads exactly one.

The sweep must know how many columns were copied. A new array in the workspace would be the obvious place, but it would change the header and the allocation for a number that can be derived. The count is the smaller of `na` and `(compact_capacity - compact_base[k]) / na`, because the base is the amount already used when graph k's turn came. I put this in `copied_columns` and call it both when copying and when sweeping, so the two sides cannot disagree.

I considered copying the smallest lists first, so that more graphs are covered completely. It gains little: with no zero on a list, every copied double replaces one strided read per sweep, whichever graph it belongs to. Filling the budget in graph order is therefore about as good as any other order, and it needs no sort and no scratch. I also considered scheduling the graphs that do fit and sweeping the others directly, but the steps of the schedule interleave the graphs, so that would mean a second kind of schedule for a case that is only about memory access.

The bits of the result do not depend on any of this. A copied column holds the values `A[act[a] * n + j]` in list order, and the sum over it adds the same products in the same order as the sum over `A`. Switching from one source to the other at position `copied` only changes where the operands are loaded from. The loop over positions and the update after each sum are left alone.

A few edges need care. A graph with an empty list is skipped before any division by `na`, and `copied_columns` returns 0 for it as well. If fewer than `na` doubles remain, the count is 0 and the base goes back to -1, which is what the workspace documents as no block. A later graph with a shorter list may still get some columns out of what is left. A capacity of 0 with any active coefficient gives a direct sweep entirely on `A`. If no graph has an active coefficient, the total is 0 and the pass still counts as scheduled.

There is a cost to weigh: more columns are now copied in direct passes, and copying a block reads about as much strided memory as one sweep without zeros does. The copy pays off from the second active sweep of a pass, and a pass may run up to 200 of them. That is the trade the existing copies already make. The time once spent on unused row halves is saved in any case.

Nothing changes for the caller, the pass loop of the coordinate descent. It calls `prepare_active_sweeps` and `active_sweep` with the same arguments, and `pipelined` and `nsteps` keep their meaning. The comments that describe the copies do need to follow: the overview at the top has to name both kinds of copy, and the comment on `direct_sweep` should speak of a column copy rather than a block copy.

A test should compare `beta` and `split` bit for bit between a workspace with its normal capacity and ones where `compact_capacity` is lowered after allocation. Useful values are 0, one that holds all the columns but not the rows, one that ends in the middle of a graph's columns, and one exactly equal to the sum of `2 * na * na`, which must still be scheduled. The matrices should be slightly asymmetric, so that a row read in place of a column would show. Some coefficients should also reach zero during the active sweeps, so that the sums that skip zeros run on both sides of the switch.

@@ -4,9 +4,11 @@
 // Every update is the textbook one (coefficient_update.h) in the
 // graph-by-graph, list order; what is saved is work and waiting:
 //
-// - copy_active_blocks: the active rows and columns of every A_k become
-//   contiguous runs, once per pass (same values, same bits), while they fit
-//   the workspace's budget (LassoWorkspace::compact_capacity);
+// - copy_active_blocks: when all of them fit the workspace's budget
+//   (LassoWorkspace::compact_capacity), the active rows and columns of every
+//   A_k become contiguous runs, once per pass (same values, same bits);
+// - copy_leading_columns: when they do not all fit, the budget goes to the
+//   active columns alone, as many whole ones as it holds;
 // - schedule_entries and build_records: when every block was copied, the
 //   sums are split where the order allows it and the entries of different
 //   graphs run side by side in steps (see schedule_entries), from records
@@ -25,16 +27,14 @@
 
 namespace {
 
-// Copies of the active blocks: column j of A_k restricted to the active rows
-// becomes one contiguous run, and so does row j restricted to the active
-// columns (A_k need not be exactly symmetric, so both are copied). Every
-// coefficient on an active list is nonzero after the full sweep. Also resets
-// the lists' values and nonzero positions. True when every block was copied.
-bool copy_active_blocks(const DescentCall &c) noexcept {
+// Resets the lists' values and nonzero positions (every coefficient on an
+// active list is nonzero after the full sweep) and drops the copies of the
+// last pass. Returns the doubles that copies of all active blocks take,
+// columns and rows.
+std::ptrdiff_t reset_active_lists(const DescentCall &c) noexcept {
     LassoWorkspace &ws = c.ws;
     const std::ptrdiff_t n = c.n;
-    std::ptrdiff_t used = 0;
-    bool pipelined = true;
+    std::ptrdiff_t total = 0;
     for (std::ptrdiff_t k = 0; k < c.L; ++k) {
         const std::ptrdiff_t na = ws.active_count[k];
         const int *const act = ws.active.data() + k * n;
@@ -46,25 +46,71 @@
         }
         ws.nonzero_count[k] = na;
         ws.compact_base[k] = -1;
+        total += 2 * na * na;
+    }
+    return total;
+}
+
+// The first count columns of graph k's active list into block: column j of
+// A_k restricted to the active rows becomes one contiguous run.
+void copy_columns(const DescentCall &c, std::ptrdiff_t k, std::ptrdiff_t count,
+                  double *block) noexcept {
+    const std::ptrdiff_t n = c.n, na = c.ws.active_count[k];
+    const int *const act = c.ws.active.data() + k * n;
+    const double *const A = c.amat + k * n * n;
+    for (std::ptrdiff_t col = 0; col < count; ++col) {
+        const std::ptrdiff_t j = act[col];
+        for (std::ptrdiff_t a = 0; a < na; ++a)
+            block[col * na + a] = A[static_cast<std::ptrdiff_t>(act[a]) * n + j];
+    }
+}
+
+// Copies for the scheduled sweeps, when all of them fit: every active column,
+// and so every row j restricted to the active columns (A_k need not be
+// exactly symmetric, so both are copied).
+void copy_active_blocks(const DescentCall &c) noexcept {
+    LassoWorkspace &ws = c.ws;
+    std::ptrdiff_t used = 0;
+    for (std::ptrdiff_t k = 0; k < c.L; ++k) {
+        const std::ptrdiff_t na = ws.active_count[k];
         if (na == 0) continue;
-        if (2 * na * na > ws.compact_capacity - used) {
-            pipelined = false;
-            continue;
-        }
-        const double *const A = c.amat + k * n * n;
         double *const block = ws.compact.data() + used;
         double *const rows = block + na * na;
-        for (std::ptrdiff_t col = 0; col < na; ++col) {
-            const std::ptrdiff_t j = act[col];
-            for (std::ptrdiff_t a = 0; a < na; ++a)
-                block[col * na + a] = A[static_cast<std::ptrdiff_t>(act[a]) * n + j];
-        }
+        copy_columns(c, k, na, block);
         for (std::ptrdiff_t a = 0; a < na; ++a)
             for (std::ptrdiff_t col = 0; col < na; ++col) rows[a * na + col] = block[col * na + a];
         ws.compact_base[k] = used;
         used += 2 * na * na;
     }
-    return pipelined;
+}
+
+// Columns of graph k's list that copy_leading_columns places from
+// compact_base[k] on: all of them, or as many whole ones as the budget still
+// holds there.
+std::ptrdiff_t copied_columns(const LassoWorkspace &ws, std::ptrdiff_t k) noexcept {
+    const std::ptrdiff_t na = ws.active_count[k];
+    if (na == 0 || ws.compact_base[k] < 0) return 0;
+    const std::ptrdiff_t room = (ws.compact_capacity - ws.compact_base[k]) / na;
+    return room < na ? room : na;
+}
+
+// Copies for the direct sweep, when the blocks do not all fit: it reads
+// columns only, so no rows are copied, and a graph may have the first
+// columns of its list copied and the others not.
+void copy_leading_columns(const DescentCall &c) noexcept {
+    LassoWorkspace &ws = c.ws;
+    std::ptrdiff_t used = 0;
+    for (std::ptrdiff_t k = 0; k < c.L; ++k) {
+        if (ws.active_count[k] == 0) continue;
+        ws.compact_base[k] = used;
+        const std::ptrdiff_t count = copied_columns(ws, k);
+        if (count == 0) {
+            ws.compact_base[k] = -1;
+            continue;
+        }
+        copy_columns(c, k, count, ws.compact.data() + used);
+        used += count * ws.active_count[k];
+    }
 }
 
 // When every active block is compact, the sums of an active sweep are split
@@ -273,7 +319,7 @@
 }
 
 // One active sweep graph by graph in list order, each sum read from the
-// block copy where there is one and from A_k otherwise; sums skip the zero
+// column copy where there is one and from A_k otherwise; sums skip the zero
 // coefficients of a finite A_k (kept as a sorted list of nonzero positions).
 void direct_sweep(const DescentCall &c, double &max_change, bool &moved) noexcept {
     LassoWorkspace &ws = c.ws;
@@ -289,8 +335,10 @@
         int *const nz = ws.nonzero_pos.data() + k * n;
         std::ptrdiff_t nnz = ws.nonzero_count[k];
         const bool skip_zeros = ws.finite[k] != 0;
+        // Positions below copied have their column in block.
+        const std::ptrdiff_t copied = copied_columns(ws, k);
         const double *const block =
-            ws.compact_base[k] >= 0 ? ws.compact.data() + ws.compact_base[k] : nullptr;
+            copied > 0 ? ws.compact.data() + ws.compact_base[k] : nullptr;
         int second = 0;
         const int first = graph_pairs(c, k, pair_base, &second);
         const double quad = c.quad[k], degree_rho = ws.degree[k] * c.rho;
@@ -298,7 +346,7 @@
             const std::ptrdiff_t j = act[pos];
             double S = 0.0;
             double ajj;
-            if (block != nullptr) {
+            if (pos < copied) {
                 const double *const column = block + pos * na;
                 // With no zero on the list the skipping sum is the plain one
                 // over all positions.
@@ -355,10 +403,13 @@
 }  // namespace
 
 ActiveSchedule prepare_active_sweeps(const DescentCall &c) noexcept {
-    ActiveSchedule s{copy_active_blocks(c), 0};
+    ActiveSchedule s{reset_active_lists(c) <= c.ws.compact_capacity, 0};
     if (s.pipelined) {
+        copy_active_blocks(c);
         s.nsteps = schedule_entries(c);
         build_records(c, c.ws.step_start[s.nsteps]);
+    } else {
+        copy_leading_columns(c);
     }
     return s;
 }
